The emulated board drops data on purpose in two situations: when the terminal takes no more of the MCU's output, and when the MCU falls too far behind the wall clock and the lag is written off. Both happen silently, so a broken sweep in the front panel cannot be told apart from a firmware fault.

When a port session ends, stderr should say how many bytes the terminal refused and how much MCU time was skipped, with times that can be matched against the record. A session that lost neither should print nothing extra. Pacing, dropping and the record format must stay as they are.

The bridge has two places where it gives something up deliberately. In writeToPort(), a write that returns zero or less ends the function, and the comment there says the rest is lost, as on a real line. In the pacing code, a lag above kMaxLagMs moves both anchors to the present and sets behind to 0.0. Both policies are sound, but neither leaves any trace.

That silence matters because of what this program is for. It runs real firmware against a real front panel, and someone who sees a torn sweep wants to know who is at fault. A full terminal points to a front panel that does not read fast enough. A written-off lag points to a loaded machine. If neither happened, the firmware or the protocol handling becomes the suspect. Today these cases look the same from outside.

Here is the byte case with numbers. Suppose a slice produces 22 bytes and the terminal takes 10 of them, then refuses. The present code returns with done at 10, and the remaining 12 disappear with the local vector. If the next slice also produces 22 bytes and all are refused, 34 bytes are gone. If the third slice is taken whole, the stream simply continues, and nothing says that there is a hole in it.

With the new accounting, the same three slices reach countWrite() as (10, 12), (0, 22) and (22, 0). The first call opens a gap and counts 12 bytes, the second stays in that gap and brings the total to 34, and the third ends it. The session's report then says 34 bytes lost in 1 gap(s), with the time of the first refusal. This matches what the front panel sees: one hole, 34 bytes long.

I count gaps as well as bytes because the two together tell more than either alone. A single large gap suggests that the front panel stalled once, while many small ones suggest that it is constantly a little too slow. The definition has to follow the byte stream and not the slices. So any accepted byte ends the current gap, even if the same write then refuses the rest, because the reader really does get bytes between the two holes. A slice in which the MCU sent nothing passes (0, 0) and leaves the state alone.

The lag case is similar. Say the anchor is at 100.00 s, the clock now reads 101.08 s, and the MCU has run 16000000 cycles since the anchor, which is 1 s at 16 MHz. Then behind is 0.08 s, which is above the 50 ms limit. Today the anchors move and those 80 ms vanish without a word. With the change, countSkip() receives 0.08 before behind is cleared, and the report gives 80.0 ms of MCU time skipped in 1 lag(s), the longest 80.0 ms. A lag of exactly 50 ms does not pass the comparison, so it is neither written off nor counted.

The counting has to happen before behind is set to 0.0, since that assignment destroys the amount. I pass the existing now along with it, so the time in the report is the very reading that the decision was based on. For bytes, countWrite() reads the clock itself, and only on the first loss of a session. A healthy run therefore pays for a couple of comparisons per slice and no extra clock call.

I considered printing a message at the moment of each loss. That is simpler, but a front panel that stops reading would cause a refusal on nearly every slice, so stderr could receive hundreds of lines per second. Writing them would also slow the loop whose timing is being judged. A summary when the session ends avoids both problems. I also rejected adding lines to the record, because its format describes what the front panel did to the port, and tests probably parse it.

The session is the right unit because opening the port resets the MCU and puts the anchors in step again. Counts that ran across several openings would mix independent measurements. So portOpened() starts a fresh count. It now takes one clock reading and uses it both for the OPEN event and for the start of the session. Since the recorder writes seconds with six decimals on the monotonic clock, and the report prints the opening time with %.6f too, the report can be matched to its OPEN line directly.

A session can end in three ways, and all of them have to report. The front panel may close the port, which leads to portClosed(). The bridge may be stopped while the port is open, in which case the end of run() already records a CLOSE. Finally, the MCU may stop, which returns 1 after its own message. That last path is easy to overlook, and yet it is where a user most wants to know whether something had already gone wrong.

In portClosed() I put the report last, after discardUnread(). Bytes that the front panel left unread are thrown away there, and a slow stderr should not delay that. Those bytes are not counted as lost: the terminal accepted them, and the front panel chose to leave without them. The same goes for output still waiting in the board, which takeSent() discards at that point. The report is about refusals during the session, and its wording should claim no more than that.

The natural home for the counters would be a member of BoardBridge, but that would widen the class declaration for a purely internal diagnostic. The program creates one bridge and returns the result of its run(), so a single object in the unnamed namespace is enough. It would be wrong for two bridges running at once, and the comment beside it states the assumption. Changing writeToPort() to return a count would touch the declaration as well, and it would still not cover the lag.

What the bridge does with the data does not change. The write loop leaves through break instead of return, so that the one call after it sees both outcomes, and done still marks how much was taken. The lag branch resets the same three variables as before. What a caller can notice is up to two new lines on stderr at the end of a session that lost something, with the existing scopelet-board prefix. I keep bytes and time on separate lines, since each is printed only if it occurred.

A test should hold the slave open without reading until the terminal fills, then close it, and expect a line with a non-zero byte count whose session time equals that of the OPEN line. A second opening that reads everything should not report the first session's bytes again. Stopping the bridge while the port is open should give the same kind of line. The lag line is harder to provoke reliably. Suspending the process for clearly more than 50 ms while the port is open and then resuming it should do so, and the check should only demand a lower bound on the skipped time.

@@ -3,10 +3,12 @@
  * pseudo-terminal. Each pass of run() reads the port, handles an opening or closing, then either
  * waits or runs one slice and writes out what it sent. The two anchors pair a wall-clock time with
  * an MCU cycle, and comparing the progress since then tells whether the MCU is ahead or behind.
- * The stop descriptor is checked in wait().
+ * The stop descriptor is checked in wait(). What a session loses, to a full terminal or to a lag
+ * that is let go, is counted on the way and reported on stderr when the session ends.
  */
 #include "BoardBridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,78 @@
 namespace {
 constexpr double kSliceSeconds = 0.001;
 constexpr int kClosedPollMs = 20;
+
+// What one session, from the port's opening to its end, has lost: bytes the terminal refused and
+// wall-clock time the MCU was never run for. Times are those of monotonicSeconds(), which the
+// record uses too, so a loss can be placed among the record's lines.
+class SessionLosses {
+public:
+    void begin(double now)
+    {
+        *this = SessionLosses{};
+        m_openedSeconds = now;
+    }
+
+    // The outcome of writing one slice's output. A gap is a hole in the byte stream as the front
+    // panel reads it: refusals with no byte taken between them make one gap, however many slices
+    // they last. A slice that sent nothing changes nothing.
+    void countWrite(std::size_t taken, std::size_t refused)
+    {
+        if (taken > 0)
+            m_inGap = false;
+        if (refused == 0)
+            return;
+        if (!m_inGap) {
+            m_inGap = true;
+            ++m_gaps;
+        }
+        if (m_lostBytes == 0)
+            m_firstLostSeconds = monotonicSeconds();
+        m_lostBytes += refused;
+    }
+
+    // A lag of lagSeconds, found at now, is let go instead of being caught up.
+    void countSkip(double lagSeconds, double now)
+    {
+        if (m_skips == 0)
+            m_firstSkipSeconds = now;
+        ++m_skips;
+        m_skippedSeconds += lagSeconds;
+        m_longestSkipSeconds = std::max(m_longestSkipSeconds, lagSeconds);
+    }
+
+    // One line for each kind of loss that occurred; nothing for a session without any.
+    void report() const
+    {
+        if (m_lostBytes > 0)
+            std::fprintf(stderr,
+                         "scopelet-board: session from %.6f: %llu bytes lost in %llu gap(s), "
+                         "the first at %.6f\n",
+                         m_openedSeconds, static_cast<unsigned long long>(m_lostBytes),
+                         static_cast<unsigned long long>(m_gaps), m_firstLostSeconds);
+        if (m_skips > 0)
+            std::fprintf(stderr,
+                         "scopelet-board: session from %.6f: %.1f ms of MCU time skipped in "
+                         "%llu lag(s), the longest %.1f ms, the first at %.6f\n",
+                         m_openedSeconds, m_skippedSeconds * 1e3,
+                         static_cast<unsigned long long>(m_skips), m_longestSkipSeconds * 1e3,
+                         m_firstSkipSeconds);
+    }
+
+private:
+    double m_openedSeconds = 0.0;
+    std::uint64_t m_lostBytes = 0;
+    std::uint64_t m_gaps = 0;
+    bool m_inGap = false;
+    double m_firstLostSeconds = 0.0;
+    std::uint64_t m_skips = 0;
+    double m_skippedSeconds = 0.0;
+    double m_longestSkipSeconds = 0.0;
+    double m_firstSkipSeconds = 0.0;
+};
+
+// The process runs a single bridge, with one session at a time.
+SessionLosses g_losses;
 } // namespace
 
 double monotonicSeconds()
@@ -71,6 +145,7 @@
         double behind = now - m_anchorSeconds
             - static_cast<double>(m_board.cycle() - m_anchorCycle) / EmulatedBoard::kCpuHz;
         if (behind > kMaxLagMs * 1e-3) {
+            g_losses.countSkip(behind, now);
             m_anchorSeconds = now;
             m_anchorCycle = m_board.cycle();
             behind = 0.0;
@@ -86,6 +161,8 @@
         const auto slice = static_cast<std::uint64_t>(kSliceSeconds * EmulatedBoard::kCpuHz);
         if (!m_board.runUntil(m_board.cycle() + slice)) {
             std::fprintf(stderr, "scopelet-board: the MCU stopped\n");
+            // Slices run only while the port is open, so a session ends here too.
+            g_losses.report();
             return 1;
         }
         writeToPort();
@@ -98,9 +175,12 @@
                      static_cast<unsigned long long>(m_board.bytesSent()),
                      static_cast<double>(m_board.bytesSent() - 1) * EmulatedBoard::kCpuHz
                          / static_cast<double>(m_board.sendingCycles()));
-    // A stop while the port is open still closes the session in the record.
-    if (m_open)
+    // A stop while the port is open still closes the session in the record and reports its
+    // losses.
+    if (m_open) {
         m_recorder.event(monotonicSeconds(), "CLOSE");
+        g_losses.report();
+    }
     m_link.remove();
     return 0;
 }
@@ -114,7 +194,10 @@
 void BoardBridge::portOpened()
 {
     m_open = true;
-    m_recorder.event(monotonicSeconds(), "OPEN");
+    // One reading for both, so that a report names its session by the time on the OPEN line.
+    const double now = monotonicSeconds();
+    m_recorder.event(now, "OPEN");
+    g_losses.begin(now);
     m_board.reset();
     // Output left from before the reset must not reach the newly opened port.
     m_board.takeSent();
@@ -129,6 +212,8 @@
     m_recorder.event(monotonicSeconds(), "CLOSE");
     m_board.takeSent();
     m_terminal.discardUnread();
+    // What was discarded just now is not a loss: the front panel left without reading it.
+    g_losses.report();
 }
 
 void BoardBridge::readFromPort()
@@ -152,9 +237,10 @@
     while (done < sent.size()) {
         const ssize_t wrote = m_terminal.write(std::span(sent.data() + done, sent.size() - done));
         if (wrote <= 0)
-            return; // the terminal is full: the rest is lost, as on a real line
+            break; // the terminal is full: the rest is lost, as on a real line
         done += static_cast<std::size_t>(wrote);
     }
+    g_losses.countWrite(done, sent.size() - done);
 }
 
 bool BoardBridge::wait(int ms)
